The exact-entry tests barely cover root forms that carry a rational term, such as 1 + sqrt 2. Only one sum produces such a value, and no product, quotient or difference does. A slip in cancelling a term, or in the sign or denominator of either term, could go unnoticed. Please cover add, subtract, multiply, divide and square with these two-term values, including results that collapse to a single root or a whole number. Describe the operands by their terms instead of raw bytes, but keep the known byte layouts pinned. The firmware itself must not change.

A compact root form can hold two terms, a rational one and a root. The tests near this work mostly deal with one term at a time. The last check before the `RootFormOperandsElsewhere` comment is a difference whose result is `RootForm(1, 2, 1)`, a bare sqrt 2. The two mixed values in the next test, 1 - sqrt 2 and sqrt 2 - 1, are written as fourteen hexadecimal bytes and then handed to `BcdSignOf`. They are operands there, and nothing around them shows that the exact entries can produce them.

That matters because the two-term case is where the arithmetic has the most to get wrong. The root-form operators order terms by radicand, collect equal radicands, drop a zero coefficient and move a lone term to the second place. Multiplying two mixed values yields four partial products that must fold back into at most two terms. A wrong sign between the two terms, or one term that fails to cancel while the other stays, shows up only when both places are occupied.

The first obstacle is notation. Raw hex is fine for two constants but unreadable in a table of ten cases, so I want a builder beside `RootForm`. `MixedRootForm` starts from the bytes of `RootForm` and fills in the rational term in bytes 1 to 3 and the two sign bytes at the end. In the two hex constants, byte 12 is 06 when the root is subtracted and byte 13 is 06 when the rational term is negative. `MixedRootForm(1, -1, 2, 1)` therefore gives 80 01 01 01 00 02 01 01, four zero bytes, then 06 01, which is exactly `one_minus_root_two`.

I limit the rational term to plus or minus 1/q on purpose. In the known values, bytes 1 and 2 are both 01, so they do not say by themselves which is the radicand and which is the numerator. The order is probably the same as in the root term, but a builder that accepted any numerator would turn that guess into an expectation. With a numerator of one, both readings give the same bytes. The sign of `q` carries the sign of the term, which keeps the calls short.

A builder used for expected values can hide its own mistakes if the same error sits on both sides of a comparison. I therefore keep the hex constants and compare `MixedRootForm` against both of them in `RootFormOperandsElsewhere`. The bytes stay pinned independently, and the operands of the sign checks remain the literal ones. Replacing the constants with calls to the builder would be shorter, but it would remove that anchor.

The second helper is `Apply` in the fixture. It places both operands, calls a two-operand entry, expects 0 in R0 and returns the number at `kFirst`, much as `SquareRoot` does for one operand. Going through `CallEntry` also means that each case checks that R4-R15 and SP come back unchanged. A returned number can be fed straight into the next operation, which one of the checks needs.

The table then covers each direction with small values. Whole numbers appear on either side and a fraction on the left, so 1 - sqrt 2 and sqrt 2 - 1 check both sign places. Doubling 1/2 + sqrt 2 gives 1 + 2 sqrt 2, and halving that gives the first value back, which checks that each term is reduced by itself. Taking 1 away from 1 + sqrt 2 must leave the same bytes as a plain sqrt 2, with no trace of an empty rational term. Taking sqrt 2 away must leave the ordinary number 1.

The conjugate products show why exact comparison is worthwhile. For (1 + sqrt 2)(sqrt 2 - 1) the table expects `Num("1")`, and with 1 - sqrt 2 as the second factor it expects `Num("-1")`. If the multiplication fell back to decimals, it would multiply about 2.4142135623730950488016 by 0.4142135623730950488016 and land just below 1, unless some later step snaps the last digits. The present checks include neither product, so such a fallback would pass unseen.

The square of 1 + sqrt 2 is 3 + 2 sqrt 2, whose rational numerator is outside what the builder describes. I do not spell out its bytes. Instead I square it with `BcdPostfixSquare`, subtract 3 and expect `RootForm(2, 2, 1)`. A decimal square would leave a decimal difference, so this still proves that the intermediate value is exact. I also expect `BcdMulExact` of the value with itself to give the same number, since the postfix square goes through the root-form multiplication.

I leave out division by a two-term value, because whether the operator rationalises such a divisor still has to be checked. I also add no new decimal expansions, since their last digit depends on truncation. The only other requirement is `<cstdlib>` for `std::abs`. A failing row prints its formula, so it can be identified without decoding the bytes.

@@ -2,6 +2,8 @@
 // with the square factors taken out, packed where the form holds it; otherwise the exact
 // square root as before. R4-R15 and SP kept.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "firmware/eval/values/root_form_operations.h"
 #include "firmware/number/bcd_exact_entries.h"
@@ -27,6 +29,20 @@
                    0,    0,    0x01, 0x00};
 }
 
+// The compact form of 1/q + k sqrt(m) / d, |q| a single digit: a negative q makes the
+// rational term negative, a negative k the root. Bytes 12 and 13 are the signs of the root
+// and of the rational term, 01 or 06.
+BcdNumber MixedRootForm(int q, int k, unsigned m, uint8_t d) {
+  const auto sign = [](int n) { return static_cast<uint8_t>(n < 0 ? 0x06 : 0x01); };
+  BcdNumber form = RootForm(static_cast<uint8_t>(std::abs(k)), m, d);
+  form[1] = 0x01;
+  form[2] = 0x01;
+  form[3] = static_cast<uint8_t>(std::abs(q));
+  form[12] = sign(k);
+  form[13] = sign(q);
+  return form;
+}
+
 class RootFormAttemptTest : public BcdTest {
  protected:
   void SetUp() override {
@@ -36,6 +52,13 @@
     fw::StateDisp = fw::DispNone;
     fw::IsSetup2D = 1;
     fw::Sikisyori1 = 0;
+  }
+  // The result of a two-operand entry that must report an ordinary number.
+  BcdNumber Apply(void (*entry)(), const BcdNumber& first, const BcdNumber& second) {
+    PutNumber(kFirst, first);
+    PutNumber(kSecond, second);
+    EXPECT_EQ(CallEntry(entry, kFirst, kSecond), 0);
+    return NumberAt(kFirst);
   }
   BcdNumber SquareRoot(const BcdNumber& x) {
     PutNumber(kFirst, x);
@@ -86,11 +109,48 @@
   EXPECT_TRUE(SameNumber(NumberAt(kFirst), RootForm(1, 2, 1)));
 }
 
+// Values of two terms, a rational one and a root: both kept, or one of them cancelled.
+TEST_F(RootFormAttemptTest, RationalPlusRootThroughTheExactEntries) {
+  const BcdNumber one = Num("1");
+  const BcdNumber root_two = RootForm(1, 2, 1);
+  const BcdNumber one_plus_root_two = MixedRootForm(1, 1, 2, 1);
+  struct Case {
+    const char* formula;
+    void (*entry)();
+    BcdNumber first;
+    BcdNumber second;
+    BcdNumber result;
+  };
+  const Case cases[] = {
+      {"1 + sqrt 2", fw::BcdAddExact, one, root_two, one_plus_root_two},
+      {"1 - sqrt 2", fw::BcdSubExact, one, root_two, MixedRootForm(1, -1, 2, 1)},
+      {"sqrt 2 - 1", fw::BcdSubExact, root_two, one, MixedRootForm(-1, 1, 2, 1)},
+      {"1/2 + sqrt 2", fw::BcdAddExact, ExactValue("1/2"), root_two, MixedRootForm(2, 1, 2, 1)},
+      {"(1/2 + sqrt 2) 2", fw::BcdMulExact, MixedRootForm(2, 1, 2, 1), Num("2"), MixedRootForm(1, 2, 2, 1)},
+      {"(1 + 2 sqrt 2) / 2", fw::BcdDivExact, MixedRootForm(1, 2, 2, 1), Num("2"), MixedRootForm(2, 1, 2, 1)},
+      // One term cancels: a root alone, or a plain number.
+      {"(1 + sqrt 2) - 1", fw::BcdSubExact, one_plus_root_two, one, root_two},
+      {"(1 + sqrt 2) - sqrt 2", fw::BcdSubExact, one_plus_root_two, root_two, one},
+      {"(1 + sqrt 2)(sqrt 2 - 1)", fw::BcdMulExact, one_plus_root_two, MixedRootForm(-1, 1, 2, 1), one},
+      {"(1 + sqrt 2)(1 - sqrt 2)", fw::BcdMulExact, one_plus_root_two, MixedRootForm(1, -1, 2, 1), Num("-1")},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(SameNumber(Apply(c.entry, c.first, c.second), c.result)) << c.formula;
+  // (1 + sqrt 2)^2 - 3 = 2 sqrt 2: the square is exact, by either entry.
+  PutNumber(kFirst, one_plus_root_two);
+  EXPECT_EQ(CallEntry(fw::BcdPostfixSquare, kFirst), 0);
+  const BcdNumber square = NumberAt(kFirst);
+  EXPECT_TRUE(SameNumber(Apply(fw::BcdMulExact, one_plus_root_two, one_plus_root_two), square));
+  EXPECT_TRUE(SameNumber(Apply(fw::BcdSubExact, square, Num("3")), RootForm(2, 2, 1)));
+}
+
 // A root form where a plain number is expected: its sign from its value, its decimal value
 // for the plain entries, and exact sums with fractions.
 TEST_F(RootFormAttemptTest, RootFormOperandsElsewhere) {
   const BcdNumber one_minus_root_two = Hex("80 01 01 01 00 02 01 01 00 00 00 00 06 01");
   const BcdNumber root_two_minus_one = Hex("80 01 01 01 00 02 01 01 00 00 00 00 01 06");
+  // MixedRootForm lays its terms and signs out as these bytes do.
+  EXPECT_TRUE(SameNumber(MixedRootForm(1, -1, 2, 1), one_minus_root_two));
+  EXPECT_TRUE(SameNumber(MixedRootForm(-1, 1, 2, 1), root_two_minus_one));
   PutNumber(kFirst, one_minus_root_two);
   EXPECT_EQ(CallEntry(fw::BcdSignOf, kFirst), fw::BcdSignNegative);
   PutNumber(kFirst, root_two_minus_one);
